The seeker AI picks its bot target at random among all free bots, including those standing in grass. A hider in grass can never be caught, so the seeker can spend the hunt running at a bot it cannot catch while others stand in the open, which makes it look clueless.

Whenever it picks a bot, it should prefer one out of grass. If the chase cycle ends while it is after a bot in grass, it should switch to one in the open, if there is one. With every free bot in grass it should behave sensibly, and the player should still rank after the bots.

The pool that GetRandomFreeHider draws from takes any bot that is alive, active and not caught. Whether the bot stands in grass plays no part, although the catch rule in Hider never catches a hider in grass. The only grass test in this code is in Frame, where playerInGrass keeps the proximity rule from taking up a hidden player. So the AI respects grass for the player and ignores it for the bots.

The second half of the problem is the end of a chase cycle. When _secondsChasing reaches _maxSecondsChase, Frame picks a new target only if the current one is the player. A bot that is not caught is kept by both target rules there, so unless the player comes close or the final chase starts, the seeker keeps steering at a bot in grass for as long as that bot stays there. A better first pick alone would not cure this, because a bot can walk into grass after it was picked.

For the pick, I want to narrow the pool rather than change the order of preference. Once the free bots are collected, the ones in grass are dropped, provided at least one bot in the open remains. If all of them are in grass, the pool stays whole and the draw is the same as today. Returning the player in that case would be a different rule: the existing comment says the player comes only when no active, uncaught bot remains, and a hidden bot is still such a bot. Filtering inside the collecting loop would need a second list or a second pass for the fallback, so it is simpler to filter afterwards.

Take three free bots A, B and C, with A and B in grass and C in the open. Today _remainingHiders holds all three and each has one chance in three, so two picks out of three send the seeker at a bot it cannot catch. With the filter the pool holds only C, and C is returned. If C is caught, the pool is A and B, both hidden, and one of them is drawn just as it is now.

For the cycle end, I keep the player's branch as it is and add a second one for a chased bot that is in grass. Say _maxSecondsChase is 3, the clock stands at 3.01, the target is A in grass, and C is in the open. Today the clock goes back to 0 and A remains the target. With the new branch the target becomes C on that same frame, and the clock still wraps. I tie this to the cycle instead of reacting at once because bots probably pass through grass while moving, and an immediate switch would make the seeker twitch between targets.

The case where every free bot is hidden needs care in that branch. Resetting the target to whatever GetRandomFreeHider returns would send the seeker from one hidden bot to another at each cycle end, with nothing gained. So the replacement is taken only if it is itself out of grass; otherwise the current target stays. The cost is one random draw whose result is discarded, which happens only when the chased bot is hidden. The two branches must also exclude each other, so that a player just swapped for a hidden bot does not cause a second pick on the same frame.

The grass question is now asked about the player, the pool and the current target, so it deserves one small file-local function. It keeps the present reading that a hider without a detector counts as being in the open. The condition that decides when the player is taken up therefore gives the same answer as before. A free function also suits the standard algorithms and leaves the class declaration alone; the only new include is the algorithm header.

The rest of the order in Frame matters and stays. The end of the cycle has to be read before the clock is reset, so I read it once into a local and use that for both the target choice and the reset. The final chase still runs afterwards and can override the new choice with the player. When no bot is in grass, the pool has the same members in the same order, so a seeded run draws the same targets as before.

Tests should pin down that a bot in the open is always picked over hidden ones, that a hidden bot is still picked when there is no other and before the player, and that a cycle ending on a hidden bot moves to an open one. One more should check that the target does not change at the cycle end when all free bots are in grass.

@@ -3,8 +3,12 @@
  * StartChasing sets up a hunt; Frame then revises the target through a series of rules, where a
  * later rule overrides an earlier one. One chase clock runs through changes of target and wraps at
  * its limit.
+ * A hider in grass cannot be caught, so bots in the open are preferred to bots in grass, both when
+ * a bot is picked and when a chase cycle ends on a bot that stands in grass.
  */
 #include "game/SeekerAI.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,17 @@
 #include "game/Seeker.h"
 #include "game/grass/GrassDetector.h"
 #include "toolkit/extensions/CollectionExtensions.h"
+
+namespace {
+
+// Whether the hider stands in grass, where the catch rule never reaches it. A hider without a
+// detector counts as being in the open.
+bool HiddenInGrass(const Hider* hider) {
+    const GrassDetector* detector = hider->GrassDetector();
+    return detector && detector->InGrass();
+}
+
+}  // namespace
 
 void SeekerAI::VisitFields(Engine::FieldVisitor& v) {
     v.Field("_player", _player);
@@ -41,6 +56,10 @@
     for (const auto& bot : _bots)
         if (Hider* hider = bot.Get(); hider && hider->Object().ActiveSelf() && !hider->Caught())
             _remainingHiders.push_back(hider);
+    // Bots in grass stay in the draw only when every free bot is in grass. The others keep their
+    // order, so without any bot in grass the draw is over the full list.
+    if (!std::ranges::all_of(_remainingHiders, HiddenInGrass))
+        std::erase_if(_remainingHiders, HiddenInGrass);
     // Free bots come first; the player is returned only when no active, uncaught bot remains, and
     // null when the player is gone or caught too.
     if (!_remainingHiders.empty())
@@ -59,8 +78,7 @@
     }
     Hider* player = _player.Get();
     if (player) {
-        const GrassDetector* detector = player->GrassDetector();
-        const bool playerInGrass = detector && detector->InGrass();
+        const bool playerInGrass = HiddenInGrass(player);
         const float sqrDistance =
             Engine::Math::SqrMagnitude(GetTransform().Position() - player->GetTransform().Position());
         // Compared squared to spare the root: 100 is 10 units, so a player 6 by 7 units away (85)
@@ -69,10 +87,18 @@
     }
     // Runs after the proximity rule, so a caught player picked up there is dropped at once.
     if (!_chaseTarget || _chaseTarget->Caught()) _chaseTarget.Reset(GetRandomFreeHider());
-    // Must come before the clock is reset below, or the end of a cycle would go unnoticed here.
-    if (_chaseTarget.Get() == player && _secondsChasing >= _maxSecondsChase)
+    // Read before the clock is reset below, or the end of a cycle would go unnoticed here.
+    const bool cycleEnded = _secondsChasing >= _maxSecondsChase;
+    Hider* chased = _chaseTarget.Get();
+    if (cycleEnded && chased == player) {
         _chaseTarget.Reset(GetRandomFreeHider());
-    if (_secondsChasing >= _maxSecondsChase) _secondsChasing = 0;
+    } else if (cycleEnded && chased && HiddenInGrass(chased)) {
+        // A bot may pass through grass during a cycle; one still there at its end is given up, but
+        // only for a hider in the open. Swapping it for another hidden one would gain nothing.
+        Hider* next = GetRandomFreeHider();
+        if (next && !HiddenInGrass(next)) _chaseTarget.Reset(next);
+    }
+    if (cycleEnded) _secondsChasing = 0;
     _secondsChasing += Engine::Time::DeltaTime();
     // Last of the target rules, so in the closing seconds it overrides the choices above.
     if (_timer && _timer->RemainingSeconds() <= 10 && _doFinalChase) _chaseTarget.Reset(player);
